With the automatic event feed, when udev is unavailable, no kernel event socket can be had and the device directory cannot be watched, the Linux services print that plugging is not noticed and windows never get a device-change message. The hidraw node list in sysfs can still be read in that situation. Arrivals and removals of hidraw nodes should then still reach the windows as the usual broadcast within a few seconds, and stderr should say that this slower way is in use. Feeds that are chosen explicitly, and the existing order of preference, must stay as they are.

The automatic branch of StartMonitor tries three sources in order. It asks udev if UdevRuns says so, then the kernel's event socket through openKernel, then WatchDeviceDirectory on the device root. If the third also gives null, it prints that device events are "none" and that plugging is not noticed. The source pointer stays null, so no TDeviceMonitor is made and no window ever receives WM_DEVICECHANGE from a device event.

That outcome is honest but harsher than it has to be. The directory watch is inotify, which can be refused for reasons unrelated to the devices, such as a per-user limit on inotify instances or a restricted environment. The node list itself comes from sysfs through ListHidrawNodes, which needs no event mechanism at all. If that list can be read at one moment, it can be read again a little later, and the difference between two readings tells which nodes came and went.

So I add a fourth and last source, TNodeListPoll, which derives from TEventSource. TDeviceMonitor expects a descriptor that becomes readable and a Receive that is called until it gives nothing. A timerfd fits the first part directly: it becomes readable on every expiry, and the monitor's thread can sleep on it as it sleeps on a socket. The alternative is a separate thread with a sleep loop inside the services, but that needs its own stop signal and new members in the class. A source keeps all of that in the monitor that already exists.

Receive works from a queue. When the queue is empty, it reads the timer; if the timer has expired, it reads the node list once and queues one event per difference. It then hands out one event per call. After the last event it reads the timer again, which is non-blocking and fails when no new expiry is due, so Receive returns Nothing and the monitor goes back to waiting. If several intervals pass while the thread is busy, one read of the timer collects all the expirations, so they cost one listing rather than several.

The comparison is keyed by DevPath and not by the node name. The kernel gives a freed name to the next device, so comparing names would miss a device that is swapped between two readings. The sysfs path contains the HID device's sequence number, so a replugged device has a different path even if it is hidraw0 again. Removals are queued before additions, which matches the order in which such a swap happens.

Each event is filled as a real one would be: action "add" or "remove", the DevPath, subsystem "hidraw" and the node name. The monitor is documented to hand over hidraw node changes, so it probably filters on the action and the subsystem, and these values satisfy such a filter. OnDeviceEvent passes the DevPath of a removal to instances_.Forget, and the path in THidrawNode has the same form below the sysfs root as the one in TUevent. The handler therefore needs no special case for polled events.

One case needs care. ListHidrawNodes returns a plain vector, so an empty result may mean that there are no nodes or that the class directory could not be read just then. Running out of descriptors could cause the second, and it could also be why inotify was refused. Treating one such reading as the departure of every device would forget all instances and make the program drop a controller that is still plugged in. I therefore accept an empty list after a non-empty one only when the next reading is empty as well.

The price is a delay when the last device leaves. With a period of 2 seconds, an ordinary change is noticed within about 2 seconds, and the removal of the only remaining node within about 4. That is slow next to an event socket, but the present alternative is no notice at all. A shorter period would wake the process more often for little gain, and a longer one would make plugging in feel broken. Reading the list does not open any node, so the polling does not wake a sleeping device.

As an example, suppose that there is no udev, openKernel returns null, /dev cannot be watched, and sysfs has one node, hidraw0, at /devices/a/hidraw/hidraw0. Today the "none" line is printed and source is null; when a second node hidraw1 appears, nothing happens. With the new source, the first reading, taken when the source opens, holds hidraw0. The first expiry after hidraw1 appears finds one path that was not known, and Receive gives one "add" event with DevName hidraw1. OnDeviceEvent then broadcasts WM_DEVICECHANGE with kDbtDevnodesChanged.

For a swap, suppose that /devices/a/hidraw/hidraw0 is replaced by /devices/b/hidraw/hidraw0 between two readings. The list has one entry before and one after, both named hidraw0, but the paths differ. Receive gives "remove" for the first path, then "add" for the second, then Nothing. The old instance is forgotten and the windows are told to enumerate again.

The automatic choice now has four steps and three possible messages, and nesting it further inside the switch would make it hard to read. I move it into a function, OpenAutomaticEvents, which returns as soon as a source is found. It takes the roots and the kernel opener, so an injected OpenKernelEvents is still honoured. The order of the first three attempts and the text about watching the device directory stay the same. The "none" text also stays word for word, but it is printed only when no timer can be had either.

The explicit feeds keep their meaning. DeviceDirectory, Kernel and Udev name one mechanism, and a caller who picks one probably wants to know how that mechanism behaves, including its failure. Letting them fall through to polling would hide that failure, so polling belongs to Automatic alone. TEventFeed also gets no new value, because it is declared in the header and nothing here needs polling to be selectable by name.

The first reading happens while StartMonitor runs, and CreateNotifyWindow calls that after the window has been created. A node that appears before the reading is part of the baseline and produces no event. The caller only gets its HWND afterwards, so an enumeration made after that sees the node anyway. For shutdown, the source owns its timer through TUniqueFd and keeps its own copy of the roots, so it goes away with the monitor and leaves nothing for the services' destructor to close.

A test can point TLinuxOptions::Roots at a fake tree with no udev control socket and a device root that does not exist, and inject an opener that returns null. It should then create a window, add a node to the fake class directory and wait for the broadcast for somewhat more than one period. Further cases worth pinning down are a swap that keeps the name but changes the path, and the removal of the only node, which needs two periods. A last one should confirm that the DeviceDirectory feed with the same roots still delivers nothing.

@@ -4,17 +4,27 @@
  * OnDeviceEvent or OnEventsLost, which forget a removed device instance and send a
  * devnodes-changed WM_DEVICECHANGE to every window. Errors are reported through SetLastError and a
  * FALSE or zero return. GetVersionExA reports the kernel release numbers that ParseKernelRelease
- * reads.
+ * reads. When the automatic feed finds neither an event socket nor a directory to watch, the
+ * monitor runs on TNodeListPoll, which compares the hidraw node list of sysfs at an interval.
  */
 #include "platform/linux/LinuxServices.h"
 
 #include "platform/SystemMessages.h"
 #include "platform/linux/DeviceMonitor.h"
 #include "platform/linux/HidrawFile.h"
+#include "platform/linux/SysfsHidraw.h"
+#include "platform/linux/Uevent.h"
+#include "platform/linux/UniqueFd.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
+#include <sys/timerfd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +34,9 @@
 namespace {
 
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
+
+// The time between two readings of the node list by TNodeListPoll.
+constexpr int kPollSeconds = 2;
 
 // Reads one decimal number at the front of text and drops it and one following separator.
 bool TakeNumber(std::string_view& text, DWORD& value, bool separatorRequired) {
@@ -46,6 +59,132 @@
     // Without a dot, the call succeeds only when no separator is required; that is why "6" alone
     // fails as a major number.
     return !separatorRequired;
+}
+
+// The last resort of the automatic feed: reads the hidraw node list of sysfs at a fixed interval
+// and gives each difference from the reading before as an add or remove event. It needs neither an
+// event socket nor inotify, only a timer descriptor, and it opens no node.
+class TNodeListPoll : public TEventSource {
+public:
+    // Null when no timer can be had.
+    static std::unique_ptr<TEventSource> Open(const TLinuxRoots& roots) {
+        TUniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+        if (!timer) {
+            return nullptr;
+        }
+        itimerspec period{};
+        period.it_value.tv_sec = kPollSeconds;
+        period.it_interval.tv_sec = kPollSeconds;
+        if (timerfd_settime(timer.Get(), 0, &period, nullptr) != 0) {
+            return nullptr;
+        }
+        return std::make_unique<TNodeListPoll>(std::move(timer), roots);
+    }
+
+    // The nodes present now are the baseline: they give no events.
+    TNodeListPoll(TUniqueFd timer, const TLinuxRoots& roots)
+        : timer_(std::move(timer)), roots_(roots), known_(ReadNodes()) {}
+
+    int Fd() const override { return timer_.Get(); }
+
+    TReceived Receive() override {
+        if (changes_.empty() && TakeExpiry()) {
+            FindChanges();
+        }
+        if (changes_.empty()) {
+            return TReceived::Nothing();
+        }
+        TUevent event = std::move(changes_.front());
+        changes_.pop_front();
+        return TReceived::Of(std::move(event));
+    }
+
+private:
+    // Node names by DevPath. The path differs for a replugged device even when the name does not.
+    using TNodeNames = std::map<std::string, std::string>;
+
+    TNodeNames ReadNodes() const {
+        TNodeNames nodes;
+        for (const THidrawNode& node : ListHidrawNodes(roots_)) {
+            nodes.emplace(node.DevPath, node.Name);
+        }
+        return nodes;
+    }
+
+    // Whether the timer expired since the last call; one read takes every expiry so far.
+    bool TakeExpiry() {
+        std::uint64_t expirations = 0;
+        return read(timer_.Get(), &expirations, sizeof expirations) ==
+               static_cast<ssize_t>(sizeof expirations);
+    }
+
+    void FindChanges() {
+        TNodeNames present = ReadNodes();
+        // An empty list may also mean that the directory could not be read just now. It counts as
+        // the departure of every node only when the next reading is empty too.
+        if (present.empty() && !known_.empty() && !emptyBefore_) {
+            emptyBefore_ = true;
+            return;
+        }
+        emptyBefore_ = false;
+        // Removals first, as a device that took over a name came after the old one left.
+        for (const auto& [devPath, name] : known_) {
+            if (!present.contains(devPath)) {
+                changes_.push_back(TUevent{"remove", devPath, "hidraw", name});
+            }
+        }
+        for (const auto& [devPath, name] : present) {
+            if (!known_.contains(devPath)) {
+                changes_.push_back(TUevent{"add", devPath, "hidraw", name});
+            }
+        }
+        known_ = std::move(present);
+    }
+
+    TUniqueFd timer_;
+    const TLinuxRoots roots_;
+    TNodeNames known_; // as of the last reading that counted
+    bool emptyBefore_ = false;
+    std::deque<TUevent> changes_; // found, not yet received
+};
+
+// The source of the automatic feed. Each fallback is tried only when the one before produced no
+// source; null when none did.
+std::unique_ptr<TEventSource> OpenAutomaticEvents(const TLinuxRoots& roots,
+                                                  const TEventSourceOpener& openKernel) {
+    std::unique_ptr<TEventSource> source;
+    // udev is tried only when it runs under these roots.
+    if (UdevRuns(roots)) {
+        source = OpenUdevEvents();
+    }
+    if (!source) {
+        source = openKernel();
+    }
+    if (source) {
+        return source;
+    }
+    // Nothing says so otherwise: plugging would be noticed late, or not at all, without a word.
+    source = WatchDeviceDirectory(roots);
+    if (source) {
+        std::fprintf(stderr,
+                     "Device events: watching %s for hidraw nodes (no udev or "
+                     "kernel event socket)\n",
+                     roots.Dev.c_str());
+        return source;
+    }
+    source = TNodeListPoll::Open(roots);
+    if (source) {
+        std::fprintf(stderr,
+                     "Device events: reading the hidraw node list every %d s (no udev or "
+                     "kernel event socket, %s cannot be watched)\n",
+                     kPollSeconds, roots.Dev.c_str());
+        return source;
+    }
+    std::fprintf(stderr,
+                 "Device events: none (no udev or kernel event socket, "
+                 "%s cannot be watched); plugging is not noticed\n",
+                 roots.Dev.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -110,34 +249,14 @@
     std::unique_ptr<TEventSource> source;
     switch (options_.Events) {
     case TEventFeed::Automatic:
-        // udev is tried only when it runs under these roots. Each fallback is tried only when the
-        // one before produced no source.
-        if (UdevRuns(options_.Roots)) {
-            source = OpenUdevEvents();
-        }
-        if (!source) {
-            source = openKernel();
-        }
-        if (!source) {
-            // Nothing says so otherwise: plugging would go unnoticed without a word.
-            source = WatchDeviceDirectory(options_.Roots);
-            if (source) {
-                std::fprintf(stderr,
-                             "Device events: watching %s for hidraw nodes (no udev or "
-                             "kernel event socket)\n",
-                             options_.Roots.Dev.c_str());
-            } else {
-                std::fprintf(stderr,
-                             "Device events: none (no udev or kernel event socket, "
-                             "%s cannot be watched); plugging is not noticed\n",
-                             options_.Roots.Dev.c_str());
-            }
-        }
+        source = OpenAutomaticEvents(options_.Roots, openKernel);
         break;
     case TEventFeed::Kernel:
         source = openKernel();
         break;
     case TEventFeed::DeviceDirectory:
+        // Asked for by name, the directory is the only source tried; polling the node list is a
+        // fallback of the automatic feed alone.
         source = WatchDeviceDirectory(options_.Roots);
         break;
     case TEventFeed::Udev:
@@ -156,8 +275,8 @@
     if (options_.EventSocket >= 0) {
         close(std::exchange(options_.EventSocket, -1));
     }
-    // With no source (feed None, or every opener failed) no monitor exists, and windows never
-    // receive device-change broadcasts.
+    // With no source (feed None, or everything the feed may try failed) no monitor exists, and
+    // windows never receive device-change broadcasts.
     if (source) {
         monitor_ = std::make_unique<TDeviceMonitor>(
             std::move(source), [this](const TUevent& event) { OnDeviceEvent(event); },
@@ -166,6 +285,8 @@
 }
 
 void TLinuxServices::OnDeviceEvent(const TUevent& event) {
+    // A removal found by polling names the instance by its DevPath like any other, so the source
+    // of the event does not matter here.
     // Only a removal forgets an instance. Additions are numbered by the next enumeration through
     // instances_.Update.
     if (event.Action == "remove") {
@@ -193,7 +314,8 @@
         return nullptr;
     }
     // The window exists before the monitor starts, so the first broadcast after a monitor starts
-    // already reaches it.
+    // already reaches it. A polled node list takes its baseline during that start, before the
+    // caller has the window and can enumerate, so no node falls between the two.
     const HWND window = windows_.Create(std::move(procedure));
     StartMonitor();
     return window;
